The tests for batched search results check which results are taken and whether the queue is empty, but they never check the number of results the queue reports as still waiting. That number could be wrong part way through a large answer and every test would still pass. Please cover it: after each answer is queued and as turns go by, the results taken plus those waiting should equal the results given. It should read zero when the queue drains, and zero after a clear, including a clear made some turns in with two answers queued.

ResultBatches offers two views of its queue: isEmpty(), which says whether anything is left, and waiting(), which says how many results are left. The tests ask the first question and look at the order of m_Taken, but they do not ask the second. Since waiting() is public, anything that shows progress during a large answer would probably rely on it, so it deserves the same protection as the order does.

The two views can disagree without any present check noticing. In the header, isEmpty() is m_Next >= m_Waiting.size(), while waiting() is m_Waiting.size() - m_Next. If m_Next ever ran past the end of the list, isEmpty() would still be true and waiting() would be negative. If waiting() forgot to subtract m_Next, isEmpty() would not change at all. QVERIFY(batches.isEmpty()) accepts both mistakes.

The useful property is a sum. Between takes, a result that was given is either already in m_Taken or still waiting, so the two sizes add up to the number given. I put that sum in a small helper, accounted(), next to slowTake(), because several cases need it. The sum does not depend on how many results a turn manages to take, which matters because slowTake() sleeps with usleep and the real duration varies with the machine. A fixed expected value for waiting() after one turn would make the tests fragile.

An example from the chunk case shows the difference. Each chunk has 8 results. Suppose the first add takes 4 of them and leaves 4. The correct sum is 4 + 4 = 8, which equals given.size(). If waiting() returned the whole list size without subtracting m_Next, it could return 8, and the sum would be 12. Under the present lines that mistake passes, because the case only compares m_Taken with given at the end. With the sum checked after the add, it fails at the first chunk.

In that case I check the sum after each batches.add(list) and again after each processEvents() in the inner loop. The number of turns between chunks is chunk % 4, so chunks arrive with the queue consumed to different depths. This is the place where add() may rearrange the waiting list, and an index left out of step with the list would show up there as a wrong sum, close to its cause. The case that queues a second answer gets the same check before and after batches.add(second).

A separate case then follows one answer of 30 results from start to finish. A new queue must report 0, the count must be positive after the add, and the sum must stay 30 after each processEvents(). I write the loop by hand instead of using a QTRY macro for the whole wait, because QTRY_COMPARE only looks at the final state it is waiting for, while this case is about the states in between. A hand-written loop could hang if the queue stopped moving, so it gives up after 5000 ms by QElapsedTimer, which needs its include.

The same case reads waiting() from inside a slot connected to drained. The signal is documented as meaning that the last waiting result was taken in, so a listener that asks for the count at that moment should get 0. The variable starts at -1, so a signal that never arrives cannot be mistaken for a correct count. The slot uses the queue itself as its context object, so the connection ends with the queue.

Clearing needs its own case, because m_Next has to go back together with the list. I queue two answers of 40 results, let two further turns run, and clear while part of the 80 is still waiting. At about a millisecond per result and a TurnBudgetMs of 4, two adds and two turns should take only a small part of the 80, so the check that something still waits has a wide margin. After clear() the count must be 0 at once, without waiting for the event loop. After settle(), m_Taken must not have grown and drained must not have fired.

That case goes on with a new answer of 10 results. If clear() emptied the list but left m_Next at, say, 16, waiting() would be 0 - 16 = -16, and isEmpty() would still say true. The check for 0 catches this directly, and the sum for the new answer confirms that its count starts from its own first result.

The last place is the case where a take clears the queue while a batch is running. It ends with isEmpty(), which would also accept a batch that moved m_Next once more after the clear and left the count at -1. The header describes m_Generation as the way a batch sees a clear made while it runs, so 0 is the value to expect. I leave the sum out of this case, because the dropped results are meant to be neither taken nor waiting. The existing checks stay as they are, and the queue itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "Utils/Search/result_batches.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -49,6 +50,9 @@
         };
     }
 
+    // The results taken and those still waiting: together, all that were given since the last clear.
+    int accounted(const ResultBatches& batches) const { return m_Taken.size() + batches.waiting(); }
+
 private slots:
     void init() { m_Taken.clear(); }
 
@@ -63,8 +67,10 @@
         QVERIFY(!m_Taken.isEmpty());
         QVERIFY(m_Taken.size() < first.size());
         QVERIFY(!batches.isEmpty());
+        QCOMPARE(accounted(batches), first.size());
         // A later answer queues behind what is still waiting.
         batches.add(second);
+        QCOMPARE(accounted(batches), first.size() + second.size());
         QTRY_COMPARE(drained.size(), 1);
         QCOMPARE(m_Taken, jids(first) + jids(second));
         QVERIFY(batches.isEmpty());
@@ -87,11 +93,62 @@
             const ResultBatches::ResultList list = results(QStringLiteral("c%1-").arg(chunk), 8);
             given += jids(list);
             batches.add(list);
-            for (int turn = 0; turn < chunk % 4; ++turn)
+            QCOMPARE(accounted(batches), given.size());
+            for (int turn = 0; turn < chunk % 4; ++turn) {
                 QCoreApplication::processEvents();
+                QCOMPARE(accounted(batches), given.size());
+            }
         }
         QTRY_COMPARE(drained.size(), 1);
         QCOMPARE(m_Taken, given);
+    }
+
+    // The waiting count goes down by what each turn takes, and reads zero to a listener of drained.
+    void theWaitingCountFollowsEveryTurn()
+    {
+        ResultBatches batches(slowTake());
+        QCOMPARE(batches.waiting(), 0);
+        int waitingWhenDrained = -1;
+        connect(&batches, &ResultBatches::drained, &batches,
+            [&batches, &waitingWhenDrained] { waitingWhenDrained = batches.waiting(); });
+        const ResultBatches::ResultList list = results(QStringLiteral("a"), 30);
+        batches.add(list);
+        QVERIFY(batches.waiting() > 0);
+        QElapsedTimer sinceAdded;
+        sinceAdded.start();
+        while (!batches.isEmpty()) {
+            QVERIFY(sinceAdded.elapsed() < 5000);
+            QCoreApplication::processEvents();
+            QCOMPARE(accounted(batches), list.size());
+        }
+        QTRY_COMPARE(waitingWhenDrained, 0);
+        QCOMPARE(m_Taken, jids(list));
+    }
+
+    // Cleared some turns in, with a second answer queued behind the first: the count starts over.
+    void clearingAfterSeveralTurnsLeavesNothingWaiting()
+    {
+        ResultBatches batches(slowTake());
+        QSignalSpy drained(&batches, &ResultBatches::drained);
+        batches.add(results(QStringLiteral("a"), 40));
+        batches.add(results(QStringLiteral("b"), 40));
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::processEvents();
+        const int takenBefore = m_Taken.size();
+        QCOMPARE(accounted(batches), 80);
+        QVERIFY(batches.waiting() > 0);
+        batches.clear();
+        QCOMPARE(batches.waiting(), 0);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(m_Taken.size(), takenBefore);
+        QCOMPARE(drained.size(), 0);
+
+        m_Taken.clear();
+        const ResultBatches::ResultList next = results(QStringLiteral("next"), 10);
+        batches.add(next);
+        QCOMPARE(accounted(batches), next.size());
+        QTRY_COMPARE(drained.size(), 1);
+        QCOMPARE(m_Taken, jids(next));
     }
 
     void clearedResultsAreNeverTaken()
@@ -126,6 +183,7 @@
         batches.add(results(QStringLiteral("a"), 10));
         QVERIFY(TestSupport::settle());
         QCOMPARE(m_Taken, (QStringList { QStringLiteral("a0"), QStringLiteral("a1") }));
+        QCOMPARE(batches.waiting(), 0);
         QVERIFY(batches.isEmpty());
     }
 };
